When rovaimport imports a single sounding over a data or form file that already exists, it replaces the file and its summary does not say so. A data file can carry masks and errors added since the last import, so a user can lose that work without noticing. After a successful import, the summary should say for the data file and for the form file whether an earlier file was replaced, and whether its contents were the same or different. If the form file fails after the data file has gone into place, the error should also mention a replaced data file. Imports to new names should print what they print today.

At the moment save_files returns void, so import learns only that saving did not throw. Whether out.dat was a new name or an existing file is lost at that point, and the lines printed afterwards cannot mention it. The form line, for example, is built from the form settings and o.nlayer, and it reads the same in both cases.

This matters most for the data file. A sounding data file holds a relative error and a mask for each reading, so somebody may have marked readings in it since it was first imported. Running the import again puts fresh text over that file. Replacing it is what the user asked for by naming it, and I do not want to refuse or to ask for confirmation, because repeated imports have to keep working with status 0. What is missing is a statement that it happened.

A bare "replaced" would be weak, though. Somebody who repeats an import with unchanged input would see it every time and soon stop reading it. The useful distinction is whether the earlier file held the same bytes as the new one. I therefore want three outcomes for each file: none, same and different. The first prints nothing, and the other two print one indented line each.

The comparison belongs in save_files, because that function has both the names and the finished texts, and because it must happen before the rename. After file_commit the earlier contents are gone. I put it at the very top, before any file_prepare call. If reading the old file ran out of memory between preparing and committing, the exception would leave a temporary file behind in the folder. At the top there is nothing to clean up yet. The form name is looked up only when o.form is not empty, so without a form file its state stays none.

For the lookup I use std::filesystem with an error_code, since <filesystem> is already included, and std::ifstream in binary mode, which needs <fstream>. Reading through read_text_file is the other candidate, but it probably throws when a file cannot be opened, and it may treat line ends or other bytes in its own way. An old file that cannot be read should not stop an import that would otherwise succeed. Such a file counts as different, because nothing shows that it was the same. The sizes are compared first, so a large unrelated file is never read just to find that it differs.

Take a form file form.crd that exists with 4 layers, and an import that writes it with 5 layers, distances 1 to 1000 and resistivities 10 to 10000. Today the summary ends with "form.crd: distances 1 to 1000 m, apparent resistivities 10 to 10000 ohm-m, 5 layers", exactly as it would for a new name. With the change the same line is followed by "  replaced an earlier file with different contents". The old and new form files probably have the same size here, so it is the comparison of the bytes that tells them apart. If the import is then repeated with the same input, the line says "with the same contents" instead.

The failure of the second rename needs the same information. When the form file cannot be committed, the message now ends in "(the data file out.dat was)", which tells the user that out.dat was written but not that an older out.dat is gone. No summary follows this exception, so the message is the only place to say it. With an earlier file present it ends in "(the data file out.dat was, in place of an earlier one)". Without one, the text is the same as before. I leave out the same or different distinction there, because the message is already long.

The notes go to out with the rest of the summary, not to err as warnings. Replacing a file is an ordinary result of the command, and the exit status stays 0. The data file's note comes after the line on left-out readings, so it closes the block about the data file before the form line starts. The form file's note follows the form line. For the state none, earlier_note returns an empty string, so the calls need no condition around them and a new name prints nothing extra.

Symbolic links need no special code. Both the existence check and the stream follow a link, and file_commit also replaces the link's target, so the comparison is made with the file that is really replaced. A dangling link counts as no earlier file, which is right because the save creates its target. A profile import writes its files through import_profile, so it is a separate matter that I leave alone.

A test should import into an empty folder and check that the output does not contain "replaced". It should then repeat the import with a form file and expect the "same contents" line twice, which holds as long as the written text depends only on the input, as it probably does. Appending a byte to out.dat before a third import should give "different contents" for the data file and "the same contents" for the form file. The status should be 0 in all three runs.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "csv_rows.h"
@@ -47,10 +48,52 @@
         throw file_error(problem);
 }
 
+// What stood under a name before it was saved to, against the text saved.
+enum class earlier_file { none, same, different };
+
+struct replaced_files {
+    earlier_file data = earlier_file::none;
+    earlier_file form = earlier_file::none;
+};
+
+// Compares the file called name, if there is one, with the text that is to
+// replace it. A file that cannot be read counts as different: nothing shows
+// that it was the same, and it is no reason to stop the import.
+earlier_file find_earlier(const std::string& name, const std::string& text)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return earlier_file::none;
+    // The sizes come first, so a large unrelated file is not read for nothing.
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec || size != text.size()) return earlier_file::different;
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return in && held.str() == text ? earlier_file::same : earlier_file::different;
+}
+
+// The summary's line on an earlier file; "" when there was none.
+const char* earlier_note(earlier_file e)
+{
+    switch (e) {
+    case earlier_file::same: return "  replaced an earlier file with the same contents\n";
+    case earlier_file::different: return "  replaced an earlier file with different contents\n";
+    case earlier_file::none: break;
+    }
+    return "";
+}
+
 // Both files are written whole to temporary files before either is renamed
-// into place, so a failure leaves no new file.
-void save_files(const import_options& o, const std::string& data_text, const std::string& form_text)
-{
+// into place, so a failure leaves no new file. Returns what they replaced.
+replaced_files save_files(const import_options& o, const std::string& data_text,
+                          const std::string& form_text)
+{
+    // Looked up before anything is prepared: the renames below take the earlier files away, and
+    // a failure here has no temporary file to remove.
+    replaced_files earlier;
+    earlier.data = find_earlier(o.data, data_text);
+    if (!o.form.empty()) earlier.form = find_earlier(o.form, form_text);
+
     std::string problem;
     // form stays as constructed when no form file is asked for, yet file_discard(form) below still
     // runs on it if the data file cannot be committed. file_discard therefore has to accept a
@@ -72,7 +115,10 @@
     // message adds that it was written.
     if (!o.form.empty() && !file_commit(form, problem))
         throw file_error("the form file " + o.form + " was not written: " + problem +
-                         " (the data file " + o.data + " was)");
+                         " (the data file " + o.data + " was" +
+                         (earlier.data == earlier_file::none ? "" : ", in place of an earlier one") +
+                         ")");
+    return earlier;
 }
 
 int import(const import_options& o, std::ostream& out, std::ostream& err)
@@ -104,7 +150,7 @@
     }
 
     // Nothing is sent to out before this returns, so a failed import leaves standard output empty.
-    save_files(o, sounding_text(r.data), form_text_written);
+    const replaced_files earlier = save_files(o, sounding_text(r.data), form_text_written);
 
     // A default stream drops trailing zeros, giving "0.1" and "1000" where std::to_string would
     // give "0.100000" and "1000.000000".
@@ -135,10 +181,12 @@
                                       (r.rows_left_out == 1 ? " row" : " rows") + " gave no reading"
                                 : "")
             << " (the warnings above name them)\n";
+    out << earlier_note(earlier.data);
     if (!o.form.empty())
         out << o.form << ": distances " << plain(form.xmin) << " to " << plain(form.xmax)
             << " m, apparent resistivities " << plain(form.ymin) << " to " << plain(form.ymax)
             << " ohm-m, " << o.nlayer << " layers\n";
+    out << earlier_note(earlier.form);
     return 0;
 }
 
